Saving a door puzzle that was built from level data does not give its layout back. GetData leaves out the barricades that LoadData built. A built door or button is saved with the pose of its own component, so if that component sits on a child of the copy, the piece shifts with each save and load. Pieces already marked for destruction are still written too. Saved data should include built barricades, give built doors and buttons the pose of their whole copy, and omit pieces being destroyed. Authored pieces keep their current poses, and ResetObject must still clear everything built.

GetData fills a PuzzleData from three public lists: barricades, doors and buttons. That only gives the current layout if whatever LoadData builds ends up in those lists, with a pose that can be loaded again. Neither condition holds fully today, so a puzzle that is loaded and then saved can come back different.

The barricades are the plainest case. SpawnBarricades calls Build for each pose and ignores the returned object, so nothing reaches the barricades list. GetData reads only that list. Suppose the manager has no authored barricades and the level string holds two barricade poses. Both copies exist after loading, yet BarricadeDatas stays empty and the `_bc` array is written as `[]`. With the copies listed, the same puzzle writes two entries, in the order in which they were loaded.

The second fault is subtler. For a door, GetData saves `*door->transform()`, which is the transform of the object that carries the DoorController. The spawning code probably looks for that component in the children of the copy as well, so it need not sit on the root, while the loaded pose is probably applied to the root. I should confirm both in Build and SpawnDoors, because the meaning of a saved pose depends on them. Buttons are saved in the same way and have the same problem.

As an example, take a door template whose DoorController sits on a child with a local offset of (0, 1, 0), with no rotation and unit scale everywhere. Loading it at (2, 0, 3) puts the component at (2, 1, 3), and that is the position GetData writes now. The next load then puts the root at (2, 1, 3) and the component at (2, 2, 3), so the door climbs by one unit per round trip. Saving the pose of the copy's root writes (2, 0, 3) each time. Rotation and local scale benefit too, since the record takes them from the same transform.

To find the root, I climb from the component's transform through Parent() until I meet the transform of an object in `built_`. If no ancestor belongs to `built_`, the piece is authored and its own transform is used, exactly as now. When the component already sits on the root, the first step of the climb matches, so the saved pose is also the same as today.

A shorter rule would be to climb until the parent is the manager's own transform. I reject it because an authored door may sit under a grouping object below the manager, and that rule would save the group's pose instead of the door's. Membership in `built_` is the fact that separates a copy from authored content, so the search should rest on it. The nested search over ancestors and copies is cheap enough for a save, which does not run every frame.

For barricades, I could instead walk `built_` during the save and treat whatever holds no door or button as a barricade. That guess fails when a door template lacks its DoorController, because such a copy would then be saved as a barricade. SpawnBarricades knows what it is building, so it is the right place to list the copy. Appending `copy->transform()` to barricades also follows the way the doors and buttons lists are used, and Build can return null, so the append needs a check.

Once built barricades are listed, ResetObject has to remove them from the list as well. It already filters doors and buttons after the Destroy calls, and the filter relies on the pending flag that those calls set. Running the same filter on barricades at that point keeps live authored entries and drops the built ones. It also drops authored entries that are empty or pending destruction, which already happens for the other two lists. Without this step, dead entries would pile up in the list of a reused puzzle.

The third fault concerns timing. GetData tests only whether a Ref is non-null, and the existing comment in DropBuilt says that a destroyed object can still be reached through its Ref until the engine removes it. A piece destroyed shortly before a save is therefore still written as part of the layout. The filter in DropBuilt already expresses the right condition, so I want one predicate that both the filter and the save use. The comment about the pending flag belongs with that predicate.

The stored format stays as it is. The keys, the field order and the colour key lookup do not change, and a door's Scale is still taken from the door. Authored barricades come before built ones, because loading appends to the list. The visible differences are extra barricade entries after a load, corrected poses for nested components, the absence of pieces pending destruction, and a barricades list that grows on load and shrinks on reset. Any code that counts barricades and expects authored ones alone would notice the last of these, and that still has to be checked.

A test should load two barricades next to one authored barricade and expect three entries, with the authored one first. After ResetObject, only the authored one should remain, both in the list and in the saved string. Loading again after the reset should give three entries once more, not five.

A second test should use door and button templates with the component on an offset child, then save, reset, load and save again. Both saves should hold the root pose that was loaded, compared with a small tolerance if the manager is rotated or scaled. An authored nested door in the same scene should keep its own transform's pose. A last case destroys an authored door and saves before the engine removes it, and expects the door to be absent.

@@ -2,7 +2,11 @@
  * Builds the puzzle's barricades, doors and buttons from level data, and writes the current layout
  * back out as JSON. Each built button reports its colour to CheckDoors, which opens the doors of
  * that colour. Loading adds to what is there, so ResetObject has to run between two loads; it
- * destroys the built copies and leaves authored doors and buttons in their lists.
+ * destroys the built copies and leaves authored barricades, doors and buttons in their lists.
+ *
+ * Built pieces join the same public lists as authored ones, so a loaded layout can be saved again.
+ * A built piece is saved with the pose of its whole copy, the one that loading sets; an authored
+ * piece is saved with the pose of its own transform.
  */
 #include "game/gameplay/obstacles/DoorPuzzleManager.h"
 
@@ -15,11 +19,31 @@
 namespace pruxa {
 
 namespace {
+// Whether a listed piece still belongs to the layout.
+template <class T>
+bool InLayout(const engine::Ref<T>& piece) {
+  // A destroyed object can still be reachable through its Ref until the engine removes it, so the
+  // pending flag is tested as well as null.
+  return piece && !piece->gameObject()->IsPendingDestroy();
+}
+
 template <class T>
 void DropBuilt(std::vector<engine::Ref<T>>& list) {
-  // A destroyed object can still be reachable through its Ref until the engine removes it, so the
-  // pending flag is tested as well as null.
-  std::erase_if(list, [](const engine::Ref<T>& r) { return !r || r->gameObject()->IsPendingDestroy(); });
+  std::erase_if(list, [](const engine::Ref<T>& r) { return !InLayout(r); });
+}
+
+// The pose to save for a door or button. Its component may sit on a child of the built copy, while
+// loading poses the root of the copy; saving the child's pose would add its offset on every round
+// trip. A piece outside every built copy is authored and keeps the pose of its own transform.
+TransformSerializable SavedPose(const engine::Component& piece,
+                                const std::vector<engine::Ref<engine::GameObject>>& built) {
+  for (const engine::Transform* t = piece.transform(); t; t = t->Parent()) {
+    const bool isCopy = std::any_of(built.begin(), built.end(), [t](const engine::Ref<engine::GameObject>& go) {
+      return go && go->transform() == t;
+    });
+    if (isCopy) return TransformSerializable(*t);
+  }
+  return TransformSerializable(*piece.transform());
 }
 }  // namespace
 
@@ -32,6 +56,7 @@
     if (go && !go->IsPendingDestroy()) engine::Destroy(*go.Get());
   built_.clear();
   // Runs after the Destroy calls above, because the filter goes by the pending flag they set.
+  DropBuilt(barricades);
   DropBuilt(doors);
   DropBuilt(buttons);
   if (pusher) pusher->SetActive(pusherShown_);
@@ -56,7 +81,12 @@
 }
 
 void DoorPuzzleManager::SpawnBarricades(const PuzzleData& data) {
-  for (const TransformSerializable& pose : data.BarricadeDatas) Build(barricadeTemplate, pose);
+  for (const TransformSerializable& pose : data.BarricadeDatas) {
+    engine::GameObject* copy = Build(barricadeTemplate, pose);
+    // Listed after the authored barricades, so that GetData writes it too; ResetObject takes it out
+    // of the list again.
+    if (copy) barricades.push_back(copy->transform());
+  }
 }
 
 void DoorPuzzleManager::SpawnDoors(const PuzzleData& data) {
@@ -96,17 +126,17 @@
   PuzzleData d;
   d.PusherActive = pusher && pusher->ActiveSelf();
   for (auto& b : barricades)
-    if (b) d.BarricadeDatas.emplace_back(*b.Get());
+    if (InLayout(b)) d.BarricadeDatas.emplace_back(*b.Get());
   const DoorColorSerializer* table = colorSerializer.Get();
   // A colour outside the table, or a missing table, is saved as -1, which
   // DoorColorSerializer::GetColor reads as entry 0.
   auto key = [table](const DoorColor* c) { return table ? table->GetKey(c) : -1; };
   for (auto& ref : doors)
-    if (DoorController* door = ref.Get())
-      d.DoorDatas.push_back({TransformSerializable(*door->transform()), door->Scale(), key(door->Color())});
+    if (InLayout(ref))
+      d.DoorDatas.push_back({SavedPose(*ref, built_), ref->Scale(), key(ref->Color())});
   for (auto& ref : buttons)
-    if (DoorButtonController* button = ref.Get())
-      d.ButtonDatas.push_back({TransformSerializable(*button->transform()), key(button->Color())});
+    if (InLayout(ref))
+      d.ButtonDatas.push_back({SavedPose(*ref, built_), key(ref->Color())});
   return engine::JsonUtility::ToJson(d);
 }
 
